Errors from the SQLite wrappers are hard to trace. When a bind or a step fails, the SqliteError text does not say which SQL statement was involved, although Execute already does. None of the texts carries SQLite's result code either, so different failures with the same wording, such as two kinds of "database is locked", look identical. Bind and step errors should name their SQL, with placeholders and not the bound values, since those can be personal data. Errors on an open connection, from Execute as well, should also include the extended result code. Successful calls should behave as before.

Two things are missing from the error texts. Fail builds its text from a short phrase and sqlite3_errmsg, and Step passes it only "statement failed". Both Bind overloads add the parameter number, but not the statement that the number refers to. The service runs many different statements through these wrappers, so an exception from Step says what SQLite objected to without saying which query caused it. Execute is better off, because it appends the SQL in parentheses after "in:".

The second gap is the result code. SQLite uses one message for a whole family of failures: an ordinary lock conflict is code 5, a stale read snapshot is code 517, and both read "database is locked". In the same way "disk I/O error" covers a failed write, 778, and a failed fsync, 1034. These cases call for different remedies, yet the present text drops the number that separates them. I want the number in the text itself, because SqliteError only inherits the constructors of std::runtime_error and has no field for a code.

For the code I read sqlite3_extended_errcode next to sqlite3_errmsg, in one helper called Describe. I prefer this to passing the result of each failed call into Fail. The message and the code then come from the same connection state, and the call sites need no extra argument for it. The function also returns the extended code when the connection has not been switched to extended results, so it is usable for a failure to open. When there is no handle at all, Describe keeps the present "out of memory" text, because there is no connection to ask for a code.

For the SQL I ask the prepared statement through sqlite3_sql. The alternative is to store the text in Statement, but that needs a new member in the header and a copy for every statement, while SQLite already keeps the text. I deliberately avoid sqlite3_expanded_sql, which fills in the bound values. The community store binds names and email addresses, and those do not belong in an exception text that may end up in a log. sqlite3_sql leaves ?1 as ?1. It returns a null pointer for a null statement, so InStatement turns that into an empty string.

Execute needs the code as well. It currently asks sqlite3_exec for an allocated message, copies it and frees it. That message is a copy of what sqlite3_errmsg reports for the connection, so Execute can use Describe directly and the manual allocation goes away. The one text lost is the fallback "unknown error", used today when SQLite hands back no message. The "(in: ...)" form stays, and the statement errors adopt it so that both kinds read alike.

Take the feedback insert, INSERT INTO feedback (text) VALUES (?1), stepped while another process holds the lock past the busy timeout. The present text is "statement failed: database is locked". The new text is "statement failed: database is locked [code 5] (in: INSERT INTO feedback (text) VALUES (?1))". For Execute("COMMIT") on a full disk, "database or disk is full (in: COMMIT)" becomes "database or disk is full [code 13] (in: COMMIT)".

A prepare failure is a different case, because no statement exists yet. Its phrase already quotes the SQL, so it stays on the two-argument Fail and gains only the code. The bind and step failures use a second overload that also takes the statement. The exception type and the conditions for throwing do not change, but the wording does, so I still have to check that no code or test compares a full error text.

A test can use a table with a UNIQUE column and insert the same bound value twice through Statement. The second Step should throw a SqliteError whose text contains code 2067 and the SQL with ?1, and does not contain the SQL with the value substituted. A second case can bind parameter 2 on a statement that has only one, and expect code 25 together with the SQL. A third can pass invalid SQL to Execute and check that both the code and the "(in: ...)" part are present.

@@ -1,15 +1,34 @@
 /*
  * Wraps SQLite's open, exec, prepare, bind, step and column calls, turning every failure into
- * SqliteError with SQLite's message. A Statement keeps the raw database pointer for error text, so
- * its Database must outlive it. Transaction starts with BEGIN IMMEDIATE and rolls back in its
- * destructor unless Commit finished.
+ * SqliteError with SQLite's message and extended result code, and the SQL where there is one. A
+ * Statement keeps the raw database pointer for error text, so its Database must outlive it.
+ * Transaction starts with BEGIN IMMEDIATE and rolls back in its destructor unless Commit finished.
  */
 #include "sqlite_handles.h"
 
 namespace {
 
+// SQLite's message for the last failure on db, with its extended result code. Different failures
+// share one message ("database is locked" is both 5 and 517); the code tells them apart.
+std::string Describe(sqlite3* db) {
+  if (!db) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " [code " +
+         std::to_string(sqlite3_extended_errcode(db)) + "]";
+}
+
+// The SQL that a failure belongs to, or nothing when SQLite has no text for it.
+std::string InStatement(const char* sql) {
+  return sql ? std::string(" (in: ") + sql + ")" : std::string();
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw SqliteError(what + ": " + Describe(db));
+}
+
+// For a prepared statement. sqlite3_sql keeps the placeholders, so bound values, which may be
+// personal data, are not filled into the SQL.
+[[noreturn]] void Fail(sqlite3* db, sqlite3_stmt* statement, const std::string& what) {
+  throw SqliteError(what + ": " + Describe(db) + InStatement(sqlite3_sql(statement)));
 }
 
 }  // namespace
@@ -29,13 +48,9 @@
 }
 
 void Database::Execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(Get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "unknown error";
-    // The message is copied before sqlite3_free releases it, since sqlite3_exec allocated it.
-    sqlite3_free(message);
-    throw SqliteError(text + " (in: " + sql + ")");
-  }
+  // Describe reads the same message that sqlite3_exec would otherwise allocate for the caller.
+  if (sqlite3_exec(Get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw SqliteError(Describe(Get()) + InStatement(sql));
 }
 
 Statement::Statement(const Database& db, std::string_view sql) : m_db(db.Get()) {
@@ -52,13 +67,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after Bind.
   if (sqlite3_bind_text(m_handle.get(), index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(m_db, "cannot bind parameter " + std::to_string(index));
+    Fail(m_db, m_handle.get(), "cannot bind parameter " + std::to_string(index));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   if (sqlite3_bind_int64(m_handle.get(), index, value) != SQLITE_OK)
-    Fail(m_db, "cannot bind parameter " + std::to_string(index));
+    Fail(m_db, m_handle.get(), "cannot bind parameter " + std::to_string(index));
   return *this;
 }
 
@@ -67,7 +82,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // Any other result code throws; Fail never returns, so no value follows it.
-  Fail(m_db, "statement failed");
+  Fail(m_db, m_handle.get(), "statement failed");
 }
 
 void Statement::Run() {
